A flat can reach pricing with no construction chosen or, under the state-property procedure, with no purpose of use chosen. The number stored for such a choice is 0, so the whole item comes out at 0. The report then shows empty or ordinary-looking values, and no message says why. An appraiser can easily hand over a report like that.

Please have both cases raise an error message on the item that names what is missing, and mark the affected values in red in the report. The computed prices and the text of fully filled-in items must not change.

The price of a flat is a product, so a single factor of 0 wipes out the whole result. Two of the factors are taken directly from choices made by the user. Under the state-property procedure, the number of `L::Uziti` is the price that gets multiplied by the location factor. For any unit outside a family house, the number of `L::Konstrukce` is the coefficient `k1` itself. If nothing was chosen, that number is most likely stored as 0.

The file already accepts the principle that a zero price needs an explanation. The comment above `WarnUnknownCodes` says that an unknown code would price the flat at 0 without a word. However, that function receives only the position, the location and the unit kind. The purpose and the construction have the same effect on the price, and nothing at the places where they are read checks whether their value is 0.

The report does not help either. With a purpose number of 0, the SKP line and the `Účel užití` line are written as bold groups, and these are empty when the code and the stored text are empty. The ZC line then multiplies 0 by the factor and prints the zero in bold, exactly like a genuine result. The construction lines behave the same way: an empty bold name, then K{D1} with a bold zero.

Take a state-property flat in a building whose purpose number is 0. Today `zc` is 0 x 3.56 = 0, the ZC line shows a bold zero, and no message about the purpose is sent. With the change `zc` is still 0, but the messages window receives "chybí účel užití, jednotku nelze ocenit !" as an error. The empty purpose reads "neuvedeno" in red, and the zero basic price is red too. With a purpose number of 2000 the result is 7120 before and after, in the same bold group and without a new message.

The construction works the same way in both procedures. With a stored number of 0 and an empty name, the present code writes an empty bold name and a bold zero for K{D1}. Afterwards the name reads "neuvedeno" in red, the zero is red, and the message names "konstrukce". With a coefficient of 1, both lines come out character for character as they do today.

I considered refusing such an item and returning 0 straight away. That would drop the rest of the calculation from the report, whereas an unknown location is handled by letting the remaining lines be written. An open choice is the same kind of incomplete input, so it should follow the same path. Raising an exception would be harsher still: it would stop the pricing for a gap that the user can close in the item's window.

I also considered passing the two numbers to `WarnUnknownCodes`. It runs for every item that is not refused, whatever its location, while the purpose matters here only under the state-property procedure with a known location, and the construction is not read for a family house. Checking there would either repeat those conditions or warn about values that play no part in the price. It is safer to warn at the point where each number is read, because the condition for using the value is then also the condition for the warning.

Two small helpers are enough. `WarnMissingChoice` sends the message when the factor is not positive, and `FactorMarkup` wraps a text in the bold or the red group by the same test. Sharing the test keeps the window and the report in agreement. I test for "greater than 0" rather than comparing with 0, since neither a price nor a conversion coefficient makes sense below zero, and such a number deserves the same attention.

If a stored text exists although its number is 0, `FactorMarkup` keeps that text and only turns it red. Replacing it with "neuvedeno" would hide what the user sees in the window and make the item harder to correct. The SKP code goes through the same helper, so an empty code is filled in only when the purpose number is not positive. An empty code beside a valid price stays as it is, because the price is then not lost.

`WriteFlatBasePriceStateProperty` does not know which item it is pricing, so it needs the position for the message. It takes it as a new first parameter, and its call in `PriceFlat` passes it on. Both functions are internal to this file, so the public price functions keep their signatures. The comment at that call explains a zero `zc` by the unknown location alone, so it has to mention the open purpose as well.

The official valuation gets its basic price from `WriteFlatBasePrice`, which takes only the section. I leave that path alone, and whether it reports an open purpose itself still has to be checked. The messages go through `WarnAboutItem`, like those about unknown codes, so they appear only while a report runs. Pricing the project tree therefore stays as quiet as before.

Tests should price a state-property flat with a purpose number of 0 and expect a price of 0, one error naming the purpose, and "neuvedeno" in a red group. A second case should do the same for the construction, under both procedures. A flat in a family house under a decree that accepts it should give no construction message even if that field holds 0. Finally, a complete item should produce exactly the same price and text as before, since all the rewritten lines also serve the ordinary case.

@@ -119,6 +119,24 @@
   Line(QString(), StateProperty ? kParValues : kParStandard);
 }
 
+// The markup of a value that comes from a choice of the user, where Factor is the number of that
+// choice in the product. A usable factor leaves the value bold. Otherwise the value is red, and an
+// empty one is replaced by a word, so that the reader of the report sees where the 0 comes from.
+QString FactorMarkup(const QString &Text, double Factor) {
+  if (Factor > 0)
+    return QStringLiteral("{B") + Text + u'}';
+  return QStringLiteral("{R") + (Text.isEmpty() ? QStringLiteral("neuvedeno") : Text) + u'}';
+}
+
+// A choice left open has the number 0 and takes the whole price down with it. The pricing goes on
+// as it does for an unknown location; the message names What is missing, in the nominative. Called
+// where the number is read, so that a choice the price does not use is not asked for.
+void WarnMissingChoice(int Position, double Factor, const QString &What) {
+  if (Factor > 0)
+    return;
+  WarnAboutItem(QStringLiteral("chybí ") + What + QStringLiteral(", jednotku nelze ocenit !"), tzChyba, Position);
+}
+
 // An unknown code would price the flat at 0 without a word; say so.
 void WarnUnknownCodes(int Position, int Location, int UnitKind) {
   // The warnings do not stop the pricing. An unknown location gets a basic price of 0 in
@@ -135,7 +153,7 @@
 // The basic price of the state-property procedures, per m2: the fixed prices
 // of the two residential types for a flat, otherwise the price per m3 times
 // the factor of the location and the kind of unit.
-double WriteFlatBasePriceStateProperty(int Location, int UnitKind, const TDataOddilu &Section) {
+double WriteFlatBasePriceStateProperty(int Position, int Location, int UnitKind, const TDataOddilu &Section) {
   TVAIOEngine &e = DM->IOEngine;
   const int p = CalcPrecision;
   // One field serves two purposes. Read as a number it is the price per m3 and also the code
@@ -145,8 +163,11 @@
   const int purpose = ReadFieldInteger(e, L::Uziti);
   const QString skp =
       Location == kInHall ? GetSkpCodeForDecreeHall(Section, purpose) : GetSkpCodeForDecree(Section, purpose);
-  Line(QStringLiteral("SKP\t{B") + CutAtSlash(skp) + u'}', kParValues);
-  Line(QStringLiteral("Účel užití\t{B") + StoredText(L::Uziti) + QStringLiteral("}\r"));
+  // Without a purpose there is no price per m3, and the basic price below comes out as 0. The SKP
+  // code is marked by the price as well: an empty code beside a valid price stays as it is.
+  WarnMissingChoice(Position, v, QStringLiteral("účel užití"));
+  Line(QStringLiteral("SKP\t") + FactorMarkup(CutAtSlash(skp), v), kParValues);
+  Line(QStringLiteral("Účel užití\t") + FactorMarkup(StoredText(L::Uziti), v) + u'\r');
   const QString annex = QStringLiteral("\tzákladní cena podle přílohy č.\u00a0") +
                         (Location == kInHall ? QStringLiteral("3") : QStringLiteral("2")) + u'\r';
   // The two residential types have a fixed price per m2, so no factor is applied: 1950 gives 8020,
@@ -173,7 +194,7 @@
   // x 3.56 = 7120 per m2.
   const double zc = RoundToDecimals(p, v * factor);
   Line(QStringLiteral("ZC = ") + N(v, p, 2) + U(6, Section) + QStringLiteral(" x ") + factorText +
-       QStringLiteral(" = {B") + M(zc, p) + U(5, Section) + u'}' + annex);
+       QStringLiteral(" = ") + FactorMarkup(M(zc, p) + U(5, Section), v) + annex);
   return zc;
 }
 
@@ -241,9 +262,11 @@
   // An unknown location has no basic price (warned about above).
   const bool knownLocation = location >= kInBuilding && location <= kInFamilyHouse;
   // With an unknown location zc is 0, which makes ZCU and the starting price 0 too, yet the
-  // remaining lines are still written.
+  // remaining lines are still written. The same happens under the state-property procedure when
+  // no purpose is chosen; that function warns about it itself, as it alone reads the purpose as
+  // a price.
   const double zc = !knownLocation  ? 0
-                    : StateProperty ? WriteFlatBasePriceStateProperty(location, unitKind, Section)
+                    : StateProperty ? WriteFlatBasePriceStateProperty(Position, location, unitKind, Section)
                                     : WriteFlatBasePrice(Section);
   double k1 = 1;
   // In a family house K1 is fixed at 1 and the construction field is not read. Only the official
@@ -255,13 +278,15 @@
     // The number of this field is the coefficient itself, and its text is the name of the
     // construction shown beside it.
     k1 = ReadFieldNumber(e, L::Konstrukce);
-    Line(QStringLiteral("Konstrukce\t{B") + StoredText(L::Konstrukce) + u'}');
+    // With no construction chosen K1 is 0 and so is ZCU. A family house never gets here, so it is
+    // not asked for a construction.
+    WarnMissingChoice(Position, k1, QStringLiteral("konstrukce"));
+    Line(QStringLiteral("Konstrukce\t") + FactorMarkup(StoredText(L::Konstrukce), k1));
+    const QString k1Text = QStringLiteral("K{D1} = ") + FactorMarkup(N(k1, p, 2), k1);
     if (StateProperty)
-      Line(QStringLiteral("K{D1} = {B") + N(k1, p, 2) +
-           QStringLiteral("}\tkoeficient přepočtu ZC podle druhu konstrukce z přílohy č.\u00a04\r"));
+      Line(k1Text + QStringLiteral("\tkoeficient přepočtu ZC podle druhu konstrukce z přílohy č.\u00a04\r"));
     else
-      Line(QStringLiteral("K{D1} = {B") + N(k1, p, 2) +
-           QStringLiteral("}\t\tkoef. přepočtu ZC podle druhu konstrukce z přílohy č.\u00a0") +
+      Line(k1Text + QStringLiteral("\t\tkoef. přepočtu ZC podle druhu konstrukce z přílohy č.\u00a0") +
            GetAnnexNumber(Section, kConstructionAnnexRef) + u'\r');
   }
 
